The first-start tests seed stores in which no statement has an archived version, so the number of missing versions always equals the number of statements. A start that decided between writing the versions before the window and writing them after it by counting all statements would pass. Please cover stores where an earlier start has already archived part of the statements: with none, 200 or 201 further ones missing, the start must choose by the missing ones and end with the full set of versions. Also cover a fully archived store, with and without waiting for the first paint.

The start writes up to `kInlineFirstVersions`, which is 200, missing first versions before the window shows, and leaves a larger number to the long job. The important word in that rule is missing. The parameterised test should therefore pin down that the decision depends on statements without a version, and not on how many statements the store holds.

At present it cannot do that. `WithStatements(n)` inserts n rows into `hakedis_records` and nothing else, so each of the n statements lacks a version when the App is built. Besides its name, a `Case` carries only `statements` and `deferred`, and the expected number of versions right after construction is either 0 or `c.statements`. In such a store, the number of missing versions and the number of statements are the same.

Take `Case{"FewBeforeTheWindow", 200, false}`. The store holds 200 statements, 200 versions are missing, and the test expects 200 versions at once. A start that counted every row of `hakedis_records` would also arrive at 200 and pass. `TenYearsAfterIt` has the same weakness: both counts give 5000, and both lead to the long job.

Now take 300 archived statements followed by 200 new ones. The rule says 200 are missing, so they are written before the window, and the store should hold 500 versions as soon as the fixture exists. A start that counted all statements would see 500, defer the writing and report that it is preparing, which the existing check on `ArchivePreparing()` would then catch. With 201 new statements the expectation changes to 300 versions at first and 501 at the end.

The seed therefore needs versions that really belong to the first statements. I could insert them into `hakedis_versions` by hand, but that would tie the test to the columns of that table and to what the archive puts into them. If the hand-written rows differed from what the program writes, the test would describe a store that never occurs. I prefer to let the program produce them: an earlier `AppFixture` starts on the 300 statements, finishes its preparation, and its rows are then copied into the store under test.

`prepare_store` is the right moment for this, because it runs on the opened store before the App is built. The earlier fixture can live inside that callback, so its App is gone before the second one is created. Since 300 is above 200, the earlier start uses the long job itself, so the callback has to wait until `ArchivePreparing()` is false and no long job is running. It then asserts that the earlier store has exactly the requested number of versions. Without that assertion, an incomplete setup could be hidden by the second start filling the gap.

For the copy I attach the earlier file to the new store's connection and insert the rows of both tables with `SELECT *`. Both stores are opened by the same program, so their tables should have the same columns in the same order. The ids are copied too, so a version that refers to its statement by id still finds it. The statements go first in case the versions carry a foreign key to them; I have not confirmed that they do, but this order is correct either way.

SQLite refuses to `DETACH` a database that the open transaction has read, so `Store::Write` is not usable here. `Store::Locked` holds the write lock without opening a transaction, and it is meant for steps of this kind. The earlier database is detached before its fixture is destroyed, so the connection keeps no hold on a file that is about to be deleted. The path is passed as UTF-8 bytes taken from `u8string()`, which avoids depending on the platform's narrow encoding.

The further statements must not repeat the numbers of the archived ones, because all of them belong to contract `S-1`. `WithStatements` therefore gets a second parameter that defaults to 0 and is added to the running number. With the default, `i + ?` gives the same 1 to n as today, so existing calls seed what they seed now. With 300 and 200 the new statements are numbered 301 to 500. The early return for n equal to 0 stays, and it also serves the store in which nothing is missing.

`Case` gets an `archived` count as its last member with a default of 0, so that initialisers with three values keep their meaning. Its total is `archived + statements`. The first expectation becomes `c.archived` when the work is deferred and the total otherwise, and the final expectation becomes the total. For the existing cases `archived` is 0, so these expressions give the same numbers as before, and no check gets weaker.

The row count in the list has to follow the total as well, since the archived versions are listed together with the new ones. For 300 archived and none missing, the table should show 300 rows. For 300 and 200 it should show 500, and for 300 and 201 the limit of 500 applies to 501 versions. The last two lie on either side of that limit, which is a useful by-product of choosing 300.

The store in which nothing is missing also deserves a test of its own, because it is what an ordinary later start meets. The parameterised case builds the App with the default options, where work for the first paint runs at once. The separate test goes through both settings of `after_first_paint`, paints the window with `ShowAndPaint()`, drains, and expects no preparation, no running long job and still 300 versions. Very short work could finish before the test looks, so the version count is the stronger of these checks.

I keep the archived count at 300 for all of these cases. It lies above the limit of 200, so even the case with nothing missing fails if the start counts archived statements. The cost is one additional start per new case, with 300 versions written by the earlier App, which is small beside the existing case of 5000. The comment at the top of the tests speaks only of statements without a version, so it needs to mention stores where just the later ones lack it.

@@ -1,4 +1,5 @@
-// The first start on a store whose statements have no archived version yet:
+// The first start on a store whose statements, or only the later ones among
+// them (an earlier start archived the rest), have no archived version yet:
 // a few are written before the window, many after it as the long job, with
 // the version list saying it is being prepared until they are all there.
 #include <gtest/gtest.h>
@@ -24,16 +25,17 @@
 
 namespace {
 
-AppFixtureOptions WithStatements(int n) {
+// n statements without a version, numbered on from `after`.
+AppFixtureOptions WithStatements(int n, int after = 0) {
   AppFixtureOptions o;
-  o.prepare_store = [n](store::Store& s) {
+  o.prepare_store = [n, after](store::Store& s) {
     if (n == 0) return;
     auto done = s.Write([&](store::Db& db) {
       return store::Exec(db,
                          "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?) "
                          "INSERT INTO hakedis_records(contract_no, hakedis_no, status, payload, created_at, updated_at) "
-                         "SELECT 'S-1', i, 'Kesinleşti', '{}', '2026-02-01T00:00:00', '2026-02-01T00:00:00' FROM k",
-                         n);
+                         "SELECT 'S-1', i + ?, 'Kesinleşti', '{}', '2026-02-01T00:00:00', '2026-02-01T00:00:00' FROM k",
+                         n, after);
     });
     ASSERT_TRUE(done.ok()) << done.error().Text();
   };
@@ -45,21 +47,60 @@
   return row.ok() && *row ? (*row)->Int(0) : -1;
 }
 
+// Copies the statements and their versions into a store that has none yet,
+// ids included.
+store::Status CopyStatements(store::Store& from, store::Store& to) {
+  const auto file = from.Path().u8string();
+  // Locked, not Write: ATTACH cannot run inside a transaction.
+  return to.Locked([&](store::Db& db) -> store::Status {
+    auto attached = store::Exec(db, "ATTACH DATABASE ? AS earlier", std::string(file.begin(), file.end()));
+    if (!attached) return attached.error();
+    for (const char* sql : {"INSERT INTO hakedis_records SELECT * FROM earlier.hakedis_records",
+                            "INSERT INTO hakedis_versions SELECT * FROM earlier.hakedis_versions",
+                            "DETACH DATABASE earlier"}) {
+      auto done = store::Exec(db, sql);
+      if (!done) return done.error();
+    }
+    return core::Ok();
+  });
+}
+
+// `archived` statements whose versions an earlier start of the program has
+// written, then n more without a version.
+AppFixtureOptions WithArchived(int archived, int n) {
+  AppFixtureOptions o = WithStatements(n, archived);
+  if (archived == 0) return o;
+  o.prepare_store = [archived, add_missing = o.prepare_store](store::Store& s) {
+    AppFixture earlier(WithStatements(archived));
+    ui::PageContext& app = earlier.Shell().Context();
+    ASSERT_TRUE(
+        AppFixture::WaitUntil([&] { return !app.ArchivePreparing() && app.RunningLongJob().empty(); }, 60000));
+    ASSERT_EQ(Versions(earlier.RecordStore()), archived);
+    auto copied = CopyStatements(earlier.RecordStore(), s);
+    ASSERT_TRUE(copied.ok()) << copied.error().Text();
+    add_missing(s);
+  };
+  return o;
+}
+
 struct Case {
   const char* name;
-  int statements;
+  int statements;  // without a version at the start
   bool deferred;
+  int archived = 0;  // before those, with the versions of an earlier start
+
+  int Total() const { return archived + statements; }
 };
 
 class FirstStart : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FirstStart, FirstVersionsAreWrittenBeforeOrAfterTheWindow) {
   const Case c = GetParam();
-  AppFixture f(WithStatements(c.statements));
+  AppFixture f(WithArchived(c.archived, c.statements));
   ui::PageContext& app = f.Shell().Context();
   ASSERT_NE(app.VersionArchive(), nullptr);
   EXPECT_EQ(app.ArchivePreparing(), c.deferred);
-  EXPECT_EQ(Versions(f.RecordStore()), c.deferred ? 0 : c.statements);
+  EXPECT_EQ(Versions(f.RecordStore()), c.deferred ? c.archived : c.Total());
 
   std::unique_ptr<QWidget> tab(ui::VersionsTab(app));
   auto* note = tab->findChild<QLabel*>(QStringLiteral("versionsPreparingNote"));
@@ -70,7 +111,7 @@
   ASSERT_TRUE(
       AppFixture::WaitUntil([&] { return !app.ArchivePreparing() && app.RunningLongJob().empty(); }, 60000));
   f.Drain();
-  EXPECT_EQ(Versions(f.RecordStore()), c.statements);
+  EXPECT_EQ(Versions(f.RecordStore()), c.Total());
   if (c.deferred) {
     EXPECT_EQ(app.StatusText().toStdString(), "Sürüm arşivi hazır.");
   }
@@ -82,14 +123,36 @@
   EXPECT_TRUE(note->isHidden());
   auto* table = tab->findChild<ui::DataTable*>(QStringLiteral("versionsTable"));
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->RowCount(), std::min(c.statements, 500));  // the list shows the newest 500
+  EXPECT_EQ(table->RowCount(), std::min(c.Total(), 500));  // the list shows the newest 500
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstStart,
                          ::testing::Values(Case{"NoneMissing", 0, false}, Case{"FewBeforeTheWindow", 200, false},
                                            Case{"ManyAfterIt", 201, true},
-                                           Case{"TenYearsAfterIt", 5000, true}),
+                                           Case{"TenYearsAfterIt", 5000, true},
+                                           // Only the missing ones count, not the 300 archived before.
+                                           Case{"NoneMissingBesideArchived", 0, false, 300},
+                                           Case{"FewBesideArchived", 200, false, 300},
+                                           Case{"ManyBesideArchived", 201, true, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ordinary later start: an earlier one has written all the versions, so
+// nothing is prepared, whether the count runs at once or after the paint.
+TEST(FirstStartJob, PreparesNothingWhenAllVersionsAreThere) {
+  for (bool after_first_paint : {false, true}) {
+    SCOPED_TRACE(after_first_paint ? "after the first paint" : "at once");
+    AppFixtureOptions o = WithArchived(300, 0);
+    o.after_first_paint = after_first_paint;
+    AppFixture f(std::move(o));
+    ui::PageContext& app = f.Shell().Context();
+    f.ShowAndPaint();
+    f.Drain();
+    ASSERT_NE(app.VersionArchive(), nullptr);
+    EXPECT_FALSE(app.ArchivePreparing());
+    EXPECT_EQ(app.RunningLongJob(), "");
+    EXPECT_EQ(Versions(f.RecordStore()), 300);
+  }
+}
 
 // While the first versions are written, the long-job slot is theirs, under
 // their name, so a backup or an import waits its turn.
